The tests check a call that spans more than one tile only with a threshold so large that the Euclidean rule accepts every pixel. The unknown class is checked only for single pixels, yet real runs classify many pixels per call and rely on rejected pixels staying out of the class counts. Please cover rejection in multi-pixel calls. Under all four rules, the result should match single-pixel classification, and unknown pixels should not be counted. For the Euclidean rule, also pin the exact classes around the threshold, including when only one band is used.

The multi-tile test builds its model with a threshold of 1e9f and then classifies 300 pixels in one call. The ramp values stay below 80 in band 0 and below 70 in band 1, so no mean squared difference from a class mean comes anywhere near 1e9. For the Euclidean rule this means that every pixel is accepted. The other three rules probably accept everything as well, since that threshold looks chosen to switch rejection off.

Rejection is checked in the other test, but only through euclidean, which takes one pixel at a time. There the pixel (15, 25) lies exactly at the threshold of 25 and gives class 3, while (14.9, 25) lies just inside and gives class 0. Nothing in those lines passes a rejected pixel to classifyPixels. A tile loop that wrote a wrong number for an unknown pixel, or counted it, could therefore get past these checks.

The counting matters because counts has K entries, while the unknown class has the number K itself. With three classes, a rejected pixel counted like any other would touch counts[3], one entry past the end. The header says that only accepted pixels are counted, so a test can rest on that contract without knowing how the loop is written.

I want a case that spans more than one tile and mixes accepted and rejected pixels. The existing ramp suits this well: band 0 is p % 80 and band 1 is 7p % 70, so the pattern repeats every 80 pixels. With a threshold of 25 and two bands, the Euclidean rule accepts a pixel when its squared differences from the nearest mean sum to less than 50. All the values involved are small integers, so the sums are exact in float and the expectation does not hang on rounding.

Pixel 12 is (12, 14). Its differences from the mean (10, 20) give 4 + 36 = 40, a mean of 20, so it belongs to class 0. Pixel 3 is (3, 21), which gives 49 + 1 = 50, a mean of exactly 25, so it is unknown. With the present threshold of 1e9f, both pixels go to class 0 and the difference between them never shows. With 25.0f they must come out as 0 and 3.

The same happens around class 1, whose mean is (60, 50). Ramp positions 57 and 58 give sums of 10 and 40 and are accepted, while position 67 gives 49 + 1 = 50 and is rejected. Within one period, the accepted positions are therefore 12, 13, 57 and 58. Over 300 pixels each pair occurs four times, which makes 8 pixels of class 0, 8 of class 1 and 284 unknown. I write the expected class straight from the ramp position, so the test does not repeat the distance formula it is meant to check.

For the parallelpipe, mahalanobis and bayes rules I do not write literal classes. The exact quantity they compare with the threshold is a matter for the classifier, and guessing it in a test would be wrong. What can be stated for all four rules is that the call over many pixels agrees with the single-pixel function, and that both sets of counts equal a tally of the classes written, leaving out class 3. I set logPrior to the same values as the existing test, so bayes has its priors.

One alternative is to add a loop over two thresholds to the existing multi-tile test. I prefer a separate test. The existing one is about ties and about tiles agreeing with single pixels when nothing is rejected, and the literal Euclidean expectations hold only for the threshold of 25. To avoid two copies of the setup, I move the ramp into rampPixels and make the table single a constant beside threeClasses. The existing test keeps the same pixel values, the same order of rules and its own threshold.

The small test with the pixels at and near deserves the same treatment. Those two pixels are the clearest statement of the strict comparison, so I also pass them together in one call. The data is laid out band by band, which makes the array 15, 14.9, 25, 25 rather than one pixel after the other. The classes must be 3 and 0, and the counts must be 1, 0, 0. If the bands were mixed up, the first pixel would become (15, 14.9), whose squares sum to a little over 51. It would still be rejected, but the second would become (25, 25) and would be rejected too, so the expected 0 also guards the layout.

The last gap is the number of bands. Because the comparison uses a mean over the used bands, a model of one band should reject at a distance of 5 and not at the square root of 50. I build a model from feature position 1 alone, where the class means are 20, 50 and 20. The values 15 and 25 both lie exactly 5 away from 20, so they are unknown, while 16 and 24 go to class 0. On the other side, 46 goes to class 1 and 55 is unknown. A limit left at two bands' worth, a sum below 50, would accept 15, 25 and 55, so this case catches it.

In that one-band case, classes 0 and 2 still have equal means, so the counts 2, 1, 0 also confirm that the tie goes to the first class. In the case for all four rules, I check that each class number lies between 0 and 3 before I use it as an index into the tally. A bad class number then fails with a message instead of writing outside the vector.

The opening comment of the tests mentions the unknown class only in passing. I extend it to say that pixels at or beyond the threshold are unknown and uncounted, because the tests now cover that. The classifier itself needs no change, since these cases follow from the strict comparison already checked and from the documented contract of the counts.

@@ -1,7 +1,8 @@
 // Tests of the decision rules of classify.cpp: a tile of pixels gives
 // what each pixel gives alone, across the tile boundary, for all four
-// rules; ties go to the first class; the unknown class; the model from a
-// statistics record; an aborted run leaves no output behind.
+// rules; ties go to the first class; pixels at or beyond the threshold
+// are of the unknown class and counted nowhere, alone and in tiles; the
+// model from a statistics record; an aborted run leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,20 +38,29 @@
     return f;
 }
 
-}  // namespace
-
-TEST(classifyPixels, TilesEqualSinglePixelsTiesGoFirst)
-{
-    Feature *f = threeClasses();
-    const int pos[2] = {0, 1};
-    const int n = 300;      // more than one tile
+// n pixels band by band: p % 80 in band 0, 7p % 70 in band 1.
+std::vector<float> rampPixels(int n)
+{
     std::vector<float> x(2 * n);
     for (int p = 0; p < n; p++) {
         x[p] = (float)(p % 80);
         x[n + p] = (float)((p * 7) % 70);
     }
-    int (*single[4])(const float *, Clusters *) = {euclidean, parallelpipe,
-                                                   mahalanobis, bayes};
+    return x;
+}
+
+// The functions for one pixel, at index rule - 1.
+int (*const single[4])(const float *, Clusters *) = {euclidean, parallelpipe,
+                                                     mahalanobis, bayes};
+
+}  // namespace
+
+TEST(classifyPixels, TilesEqualSinglePixelsTiesGoFirst)
+{
+    Feature *f = threeClasses();
+    const int pos[2] = {0, 1};
+    const int n = 300;      // more than one tile
+    std::vector<float> x = rampPixels(n);
     for (int rule = 1; rule <= 4; rule++) {
         Clusters *c = createClusters_new(f, rule, 2, pos, 1e9f);
         ASSERT_NE(c, nullptr);
@@ -71,6 +81,43 @@
     freeFeature(f);
 }
 
+TEST(classifyPixels, UnknownPixelsInTilesAreNotCounted)
+{
+    Feature *f = threeClasses();
+    const int pos[2] = {0, 1};
+    const int n = 300;      // more than one tile
+    std::vector<float> x = rampPixels(n);
+    for (int rule = 1; rule <= 4; rule++) {
+        Clusters *c = createClusters_new(f, rule, 2, pos, 25.0f);
+        ASSERT_NE(c, nullptr);
+        c->logPrior = {-1.0f, -0.5f, -1.0f};
+        std::vector<float> classes(n);
+        std::vector<long> counts(3, 0), tally(4, 0);
+        classifyPixels(c, rule, x.data(), n, classes.data(), counts.data());
+        for (int p = 0; p < n; p++) {
+            float px[2] = {x[p], x[n + p]};
+            int k = (int)classes[p];
+            ASSERT_EQ(single[rule - 1](px, c), k)
+                << "rule " << rule << " pixel " << p;
+            ASSERT_TRUE(k >= 0 && k <= 3) << k;
+            tally[k]++;
+            if (rule == CLASSIFY_EUCLIDEAN) {
+                // Places 3 and 67 of the ramp are exactly at the threshold.
+                int at = p % 80;
+                int expected = at == 12 || at == 13 ? 0
+                               : at == 57 || at == 58 ? 1 : 3;
+                EXPECT_EQ(k, expected) << "pixel " << p;
+            }
+        }
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(counts[k], tally[k]) << rule;
+            EXPECT_EQ(c->counts[k], tally[k]) << rule;
+        }
+        freeClusters(c);
+    }
+    freeFeature(f);
+}
+
 TEST(classifyPixels, UnknownClassAndModel)
 {
     Feature *f = threeClasses();
@@ -91,6 +138,14 @@
     EXPECT_EQ(euclidean(at, c), 3);
     EXPECT_EQ(euclidean(near, c), 0);
     EXPECT_EQ(c->counts[0], 1);
+    // Both pixels in one call, band by band.
+    const float both[4] = {at[0], near[0], at[1], near[1]};
+    float classes[2];
+    std::vector<long> counts(3, 0);
+    classifyPixels(c, 1, both, 2, classes, counts.data());
+    EXPECT_EQ(classes[0], 3.0f);
+    EXPECT_EQ(classes[1], 0.0f);
+    EXPECT_EQ(counts, (std::vector<long>{1, 0, 0}));
     freeClusters(c);
 
     // A singular class stops rules 3 and 4 with the messages.
@@ -100,6 +155,23 @@
     EXPECT_EQ(output.err(), "Error in dgb - zero value of a main element: 2\n"
                             "Error in inverting:1\n"
                             "Total Errors in invertStateItem:1\n");
+    freeFeature(f);
+}
+
+TEST(classifyPixels, ThresholdWithOneUsedBand)
+{
+    Feature *f = threeClasses();
+    const int second[1] = {1};       // means 20, 50, 20
+    Clusters *c = createClusters_new(f, 1, 1, second, 25.0f);
+    ASSERT_NE(c, nullptr);
+    const std::vector<float> x = {15, 16, 24, 25, 46, 55};
+    std::vector<float> classes(x.size());
+    std::vector<long> counts(3, 0);
+    classifyPixels(c, 1, x.data(), (int)x.size(), classes.data(),
+                   counts.data());
+    EXPECT_EQ(classes, (std::vector<float>{3, 0, 0, 3, 1, 3}));
+    EXPECT_EQ(counts, (std::vector<long>{2, 1, 0}));
+    freeClusters(c);
     freeFeature(f);
 }
 
